The range tests say every operation leaves frames outside its range alone, but Change Speed is exempted, and its own test checks only one outside sample. Have the frames bordering the range checked for it too, in both channels, so damage at the joins fails the tests.

The loop over operation codes wraps its checks on the non-empty range in `if (code != audio::OP_CHANGE_SPEED)`. For Change Speed it therefore calls `apply` on that range and then compares nothing from that call, neither the returned end nor any sample. The exemption exists because this operation may move the end of the range, but it also hides the frames around the range, which should survive. `ChangeSpeed` does not make up for that: outside the range it marks only frame 1199 of channel 0, and everything else in that plane is 0.25, inside the range and out.

Suppose `apply` at factor 2 overwrites the first frame after the range with an interpolated sample. Original frame 1100 now sits at index 600, and it reads 0.25 whether it is intact or damaged, so the present checks pass. If both planes carry 0.5 at frame 1100, the same fault leaves something near 0.25 or -0.25 at index 600 and the check fails. A mark of -1 at frame 99 guards the other join in the same way.

In the general loop I prefer to drop the exemption and index the frames after the range from the returned end. Keeping factor 1 there would leave the end at 70 and never exercise a shifted tail. Factor 2 turns the 50 frames into 25, so the end is 45 and original frames 70 and 99 belong at 45 and 74. The other operations still have to return 70, and their frames 0, 19, 70 and 99 are still compared. Factor 1 moves to the `ChangeSpeed` cases, where 1000 frames must stay 1000.

Each plane's length has to be asserted before its tail is indexed, otherwise a wrong length becomes an out-of-bounds read instead of a failure. The marks stay outside the range, and the existing midpoint check remains far from either join. I leave the interpolated samples beside the joins unchecked, since their exact rounding depends on the resampler. `audio.h` says an operation works on a frame range of every plane, so these expectations should hold for the program as it stands.

@@ -52,11 +52,13 @@
     Buffer b = orig;
     // The bounds are given backwards on purpose: 70, 20 has to act as frames 20 up to but not
     // including 70. That is why frames 19 and 70, just outside, are among those compared below.
-    size_t end = audio::apply(b, 70, 20, code, code == 10 ? 1.0f : 6.0f);
-    if (code != audio::OP_CHANGE_SPEED) {
-      EXPECT_EQ(end, 70u) << audio::op_name(code);
-      for (int c = 0; c < 2; c++)
-        for (size_t i : {0u, 19u, 70u, 99u}) EXPECT_EQ(b.chans[c][i], orig.chans[c][i]) << int(code);
+    // Change Speed at 2 makes 25 frames of the 50, so the frames from 70 on move to 45.
+    size_t end = audio::apply(b, 70, 20, code, code == audio::OP_CHANGE_SPEED ? 2.0f : 6.0f);
+    EXPECT_EQ(end, code == audio::OP_CHANGE_SPEED ? 45u : 70u) << audio::op_name(code);
+    for (int c = 0; c < 2; c++) {
+      ASSERT_EQ(b.chans[c].size(), end + 30) << int(code);
+      for (size_t i : {0u, 19u}) EXPECT_EQ(b.chans[c][i], orig.chans[c][i]) << int(code);
+      for (size_t i : {0u, 29u}) EXPECT_EQ(b.chans[c][end + i], orig.chans[c][70 + i]) << int(code);
     }
     Buffer e = orig;
     // Both bounds lie past the 100 frames, so the range shrinks to nothing at the end and 100
@@ -218,14 +220,19 @@
   struct Case { float factor; size_t want; };
   // The range holds 1000 frames and the new length is 1000 / factor, rounded: 1.5 gives 667.
   // Factors 0.1 and 9 give the lengths of 0.25 and 4, the limits they are held to.
-  for (Case c : {Case{2.0f, 500}, Case{0.1f, 4000}, Case{9.0f, 250}, Case{1.5f, 667}}) {
+  for (Case c : {Case{1.0f, 1000}, Case{2.0f, 500}, Case{0.1f, 4000}, Case{9.0f, 250}, Case{1.5f, 667}}) {
     Buffer b = make({Plane(1200, 0.25f), Plane(1200, -0.25f)});
-    b.chans[0][1199] = 1.0f;  // marks the frames after the range
+    // Marks the last frame before the range, and the first and last after it.
+    for (Plane& p : b.chans) p[99] = -1.0f, p[1100] = 0.5f, p[1199] = 1.0f;
     size_t end = audio::apply(b, 100, 1100, audio::OP_CHANGE_SPEED, c.factor);
     EXPECT_EQ(end, 100 + c.want) << c.factor;
     ASSERT_EQ(b.len(), 200 + c.want);
-    EXPECT_EQ(b.chans[1].size(), 200 + c.want);
-    EXPECT_EQ(b.chans[0].back(), 1.0f);
+    for (const Plane& p : b.chans) {
+      ASSERT_EQ(p.size(), 200 + c.want);
+      EXPECT_EQ(p[99], -1.0f) << c.factor;
+      EXPECT_EQ(p[100 + c.want], 0.5f) << c.factor;
+      EXPECT_EQ(p.back(), 1.0f) << c.factor;
+    }
     EXPECT_EQ(b.chans[1][100 + c.want / 2], -0.25f);
   }
 }
